The console tests check drawing against a black screen, so a console that lets the game show through its lines, or one that blacks out the game while inactive, passes unnoticed. The tests also never check how many rows the console reports as covered, although the client leaves out the game under the shown console. Please pin both down: covered rows must look the same whatever was on the screen before, and the count must be 0 while the console is inactive, after quitting and without set-up. The client's welcome screen should be held to this too. Existing checks stay.

The weak point is the background that the drawing checks start from. In InactiveConsoleDrawsNothingButKeepsPrinting, the inactive console is drawn with draw_frame and count_lit_pixels(0, 600) is then expected to be 0. That result is only possible when the frame begins black, so the check proves that nothing bright is painted. It does not prove that nothing is painted.

The 48-line test has the same blind spot from the other side. It expects count_lit_pixels(0, 12) to be 0 after 100 lines have been printed. On a black background, rows 0 to 11 come out black whether the console paints them opaque black or leaves them transparent. Over a bright map the two would look completely different.

This matters because of console_get_covered_rows. Its header promises the number of rows from the top that the opaque picture of lines hides, and 0 while the console is not shown. The client's drawing part leaves out the world under the shown console. If the count were too large, or the picture not really opaque, the player would see stale pixels there, and the checks at these places would still pass.

So the property to test is independence from the background. I draw the console once over a black frame and once over a fully lit one, and require the covered rows to hold identical pixel values both times. This is the header's word "opaque" turned into a check, and it needs no knowledge of how the console builds its picture.

The obvious alternative is to assert an exact number for the covered rows. I decide against it, because the header describes what the number means and does not give its value. What does follow is a lower bound. The newest line is read at y = 576 and a font cell is 10 pixels high, so a picture that contains that line must reach at least row 585, and the count must be at least 586. The screen height is the upper bound.

Comparing pixels also serves better than only counting lit ones. A count of zero works for rows that should be black, but the rows with text hold glyphs, and a background that leaks in between them has to be told apart from the glyphs themselves. Comparing the two sets of values covers text and blank space with one expectation. The lit-pixel count remains useful where the whole area must be black or the whole screen must stay lit.

Three small helpers carry this: light_screen, which fills the screen with white, read_rows, which collects pixel values row by row, and expect_covered_rows_hide_the_game, which combines them with draw_frame. The bounds are asserted before any pixel is read, so a count beyond the screen cannot make read_rows go outside the surface. An assertion in a void helper returns only from that helper, and the failure is still recorded for the test.

The 100-line case shows the gain in numbers. At present the check on rows 0 to 11 gives 0 lit pixels for an opaque console and also for a transparent one. Over white, with the window 800 pixels wide, a transparent top would leave 12 × 800 = 9600 pixels lit, while the opaque console still gives 0. The helper leaves the second drawing on the screen, so I can also read line 99 at y = 576 and line 52 at y = 12 from it. Line 52 is right there because y = 12 is the 48th line from the bottom, and 99 - 47 is 52.

For the inactive console, the second example, the present check gives 0 lit pixels even if console_draw wrongly painted a black picture. After light_screen the correct result is that every pixel is still lit, which is 800 × 600 = 480000, and any painted black lowers that number. The covered count must be 0 in the same state. The existing draw_frame check follows unchanged, because it still catches bright pixels drawn by mistake.

Two new tests take the other states. One prints a line and then checks the covered rows plainly, with text half typed, and after freezing, since typing and freezing should not make the lines any less opaque. The other toggles the console off, expects 0, prints a line while it is off and expects 0 again, then toggles it on and expects both lines in place over the lit background. Printing while hidden deserves its own check, because a count derived from the kept lines would go wrong exactly there.

I print at least one line before each use of the lower bound. An empty console probably reports the same number of rows, but the header speaks of the picture of lines and does not say what holds when there are none. Requiring 586 rows there would go beyond the contract, so I leave that state out of the new tests.

Quitting and never setting up belong to the same promise, since a console in either state is not shown. The restart test already quits twice before starting again, and that is the natural moment to expect 0. The test without set-up gets the same expectation after its own two quits, and its comment has to mention the new question as well. I expect the console to guard these states as it does for drawing, and the header's wording requires it.

The client's welcome screen is where the promise is actually used, so it gets a check of its own. After the first frame I keep the covered rows, light the whole screen and call client_draw_frame. Whether the client clears the screen first or relies on the console to hide it, the rows must come out as before. I use client_draw_frame here and not client_frame, because it is only the drawing part and leaves out the clock, the network, the input and the flip.

No program code changes, and every present expectation stays where it is. The cost is a few extra full-screen reads in each test concerned, at 800 by 600 pixels, which is small for a test program. What I most want these checks to catch is a later change to the console's surfaces, such as a colour key or an alpha value on the picture of lines, that leaves every black-background check passing while the game shows through.

@@ -177,6 +177,42 @@
     return lit;
 }
 
+// Lights every pixel of the screen, as a game frame without any black would, so that whatever the
+// console does not paint stays lit.
+void light_screen() {
+    SDL_FillRect(screen(), nullptr, SDL_MapRGB(screen()->format, 255, 255, 255));
+}
+
+// The pixel values over the full width in rows top up to, but not including, bottom, row by row.
+std::vector<uint32_t> read_rows(int top, int bottom) {
+    std::vector<uint32_t> pixels;
+    SDL_LockSurface(screen());
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < screen()->w; x++)
+            pixels.push_back(graphics_manager_get_pixel(screen(), x, y));
+    SDL_UnlockSurface(screen());
+    return pixels;
+}
+
+// The newest printed line lies at y = 576 and is one font cell high, so a console that shows its
+// lines covers at least the rows above this one.
+const int newest_line_end = 576 + test_font_cell;
+
+// Draws the console over a black frame and again over a lit one. The rows it reports as covered
+// must come out the same both times, because the client leaves out the game under them. Needs a
+// printed line; the drawing over the lit frame is left on the screen.
+void expect_covered_rows_hide_the_game() {
+    const int covered = console_get_covered_rows();
+    // Checked before any pixel is read, so that a wrong count never reads outside the screen.
+    ASSERT_GE(covered, newest_line_end);
+    ASSERT_LE(covered, screen()->h);
+    draw_frame();
+    const std::vector<uint32_t> over_black = read_rows(0, covered);
+    light_screen();
+    console_draw();
+    EXPECT_EQ(read_rows(0, covered), over_black) << covered << " rows reported as covered";
+}
+
 std::string line_label(int number) { return "line " + std::to_string(number); }
 
 class ConsoleTest : public ::testing::Test {
@@ -410,6 +446,36 @@
             << "y = " << 576 - 12 * k;
     EXPECT_EQ(count_lit_pixels(0, 12), 0);
     EXPECT_EQ(test_read_text(screen(), 0, 588), "_");
+    // Over a lit game the lines must stay readable and the top rows black as well.
+    expect_covered_rows_hide_the_game();
+    EXPECT_EQ(test_read_text(screen(), 0, 576), line_label(99));
+    EXPECT_EQ(test_read_text(screen(), 0, 12), line_label(52));
+    EXPECT_EQ(count_lit_pixels(0, 12), 0);
+}
+
+// Neither typing nor freezing may let the game show through the printed lines.
+TEST_F(ConsoleTest, CoveredRowsHideTheGame) {
+    console_print("A");
+    expect_covered_rows_hide_the_game();
+    EXPECT_EQ(test_read_text(screen(), 0, 576), "A");
+    EXPECT_EQ(count_lit_pixels(0, 576), 0) << "the game shows above the only line";
+    press(typed("/half"));
+    expect_covered_rows_hide_the_game();
+    console_freeze();
+    expect_covered_rows_hide_the_game();
+}
+
+TEST_F(ConsoleTest, CoveredRowsFollowTheToggle) {
+    console_print("A");
+    EXPECT_GE(console_get_covered_rows(), newest_line_end);
+    console_toggle_active();
+    EXPECT_EQ(console_get_covered_rows(), 0);
+    console_print("B");
+    EXPECT_EQ(console_get_covered_rows(), 0) << "printing must not count as showing";
+    console_toggle_active();
+    expect_covered_rows_hide_the_game();
+    EXPECT_EQ(test_read_text(screen(), 0, 576), "B");
+    EXPECT_EQ(test_read_text(screen(), 0, 564), "A");
 }
 
 TEST_F(ConsoleTest, The101stLineDropsTheOldest) {
@@ -439,6 +505,11 @@
 TEST_F(ConsoleTest, InactiveConsoleDrawsNothingButKeepsPrinting) {
     console_deactivate();
     console_print("later");
+    EXPECT_EQ(console_get_covered_rows(), 0);
+    // On a lit screen even black painted by mistake would show.
+    light_screen();
+    console_draw();
+    EXPECT_EQ(count_lit_pixels(0, 600), screen()->w * 600);
     draw_frame();
     EXPECT_EQ(count_lit_pixels(0, 600), 0);
     console_activate();
@@ -454,6 +525,7 @@
     // again.
     stop_console();
     stop_console();
+    EXPECT_EQ(console_get_covered_rows(), 0) << "a console that has quit hides nothing";
     start_console();
     EXPECT_EQ(console_get_line(0), nullptr);
     EXPECT_EQ(console_is_frozen(), 0);
@@ -486,11 +558,12 @@
     start_console();
 }
 
-// Runs without the fixture, so the console has never been set up when quit, print and draw are
-// called.
+// Runs without the fixture, so the console has not been set up for this test when it is quit,
+// asked for its covered rows, printed to and drawn.
 TEST(ConsoleWithoutSetup, QuitIsHarmless) {
     console_quit();
     console_quit();
+    EXPECT_EQ(console_get_covered_rows(), 0);
     console_print("nowhere");
     console_draw();
     EXPECT_EQ(console_get_line(0), nullptr);
@@ -533,6 +606,15 @@
     EXPECT_EQ(shown, welcome);
     // Everything above the welcome lines, rows 0 to 515, must stay black.
     EXPECT_EQ(count_lit_pixels(0, 576 - 12 * 5), 0);
+    // The client leaves out what the console hides, so drawing over a lit screen must give the
+    // same covered rows as the first frame.
+    const int covered = console_get_covered_rows();
+    ASSERT_GE(covered, newest_line_end);
+    ASSERT_LE(covered, screen()->h);
+    const std::vector<uint32_t> first_frame = read_rows(0, covered);
+    light_screen();
+    client_draw_frame();
+    EXPECT_EQ(read_rows(0, covered), first_frame);
 }
 
 TEST_F(ClientConsoleTest, StopsNamingTheFontFileWhenItIsMissing) {
